A run that leaves the download, or the file moved aside from its place, behind with 0 bytes is judged as if that file were gone, so it can pass where only a removed file is allowed. The check should tell an emptied file from a missing one, since losing its contents is a failure.

In a `State`, a null `download` or `aside` means that no file is there. That distinction is lost twice before a verdict is reached. `Now` stores what `readAll` returns, and for an empty file Qt returns a null array, so a file that opened successfully looks as if it did not exist. `OneOf` then searches with `State`'s `operator==`, which compares the `QByteArray` members with their own `==`. That operator compares size and bytes only, so a null array equals an empty one.

Take an allowed state with one parked module and a null `download`, and a run that truncates the download to 0 bytes instead of removing it. At present `Now` gives a null `download` and `OneOf` returns true. With the new behaviour `Now` gives an empty array that is not null, `OneOf` finds that `isNull` differs, and it returns false. If the file is really gone, `open` fails, `download` stays null and the state still matches. A download of 200000 bytes is unaffected, because neither side is null.

Both halves are needed. If only `Now` changes, the equality still accepts the emptied file; if only `OneOf` changes, it never receives an array that is empty but not null. The natural home for the stricter comparison would be `State::operator==`, but that is declared in the shared header, and `OneOf` is where the failure tests compare a directory with its allowed states. I keep `==` there for names and bytes and add the two `isNull` comparisons for `download` and `aside`. Module entries need no such comparison, because a missing module has no entry in the map at all.

The replacement value has to be `QByteArray("")`, since a default-constructed array is null again. The expected states should probably all use a null array for a missing file, as `State` documents, so correct runs keep passing. A test should pin down that a 0-byte download does not match a state without one, that a missing download does, and that the same holds for the file moved aside.

@@ -330,11 +330,14 @@
     }
     QFile download(download_);
     if (!download_.isEmpty() && download.open(QIODevice::ReadOnly)) {
-        state.download = download.readAll();
+        // readAll gives a null array for an empty file too, and null is kept for no file at all.
+        const QByteArray bytes = download.readAll();
+        state.download = bytes.isNull() ? QByteArray("") : bytes;
     }
     QFile aside(Aside());
     if (!download_.isEmpty() && aside.open(QIODevice::ReadOnly)) {
-        state.aside = aside.readAll();
+        const QByteArray bytes = aside.readAll();
+        state.aside = bytes.isNull() ? QByteArray("") : bytes;
     }
     return state;
 }
@@ -343,8 +346,13 @@
     return State{scenario_->before, download_.isEmpty() ? QByteArray() : kModule};
 }
 
+// QByteArray's == takes a null array and an empty one as equal, so whether the download and the
+// file moved aside are there at all is compared besides: a file emptied is not a file removed.
 bool ScenarioDirectory::OneOf(const State& now, const std::vector<State>& states) {
-    return std::find(states.begin(), states.end(), now) != states.end();
+    return std::any_of(states.begin(), states.end(), [&now](const State& state) {
+        return state == now && state.download.isNull() == now.download.isNull() &&
+               state.aside.isNull() == now.aside.isNull();
+    });
 }
 
 // Turns an expected state into the one for a run whose download was replaced by the decoy.
